A story command's claim should act only on the point of the story it was taken at. Today a claim left over from a previous StoryManager can resume a new one whose pump count happens to match. A listener running under a nested command can take the claim of the outer command. When a listener of the pause event continues the story itself, the claim continues it a second time. Close these three gaps. A failed claim whose story has already been continued elsewhere should also say so, not report that the story goes on.

A StoryHold is tied to its story by one number. Begin copies story->pumps() into pumpsAtBegin_, and Settle refuses to resume when the current StoryManager reports a different count. That works while a single manager lives, because each continue raises the count. Three situations get past it, and in a fourth case the error text contradicts what Settle does.

The first gap is the identity of the manager. The count is a member of StoryManager that starts at zero, so it says nothing about which manager it came from. Suppose a claim begins when the first manager has been continued 4 times, and that manager is then replaced by a fresh one. If the old operation completes when the new manager has also reached 4, the present test compares 4 with 4 and calls Continue on a story the claim never held.

The second gap is in TakeRaised. Raise points the file-level variable raising at its local offered, and TakeRaised moves out whatever that variable points at. The variable does not record which command raised the event. If a listener leaves the claim alone and continues the story, a nested command can run inside the same dispatch. When that command reaches a listener through a plain TriggerEvent, the listener's TakeRaised receives the outer command's claim.

Taking the wrong claim does harm in both directions. The outer Raise finds offered empty and does not hand the claim over. The inner listener settles a claim whose count is already out of date, so its Resume does nothing, although the listener believes it has let the story go on. The room view is one listener that calls Resume on the claim it takes when the room is already showing, so the mistake can leave a story standing still.

The third gap is in Settle, which raises PauseStoryProgression and then acts on the check it made before the event. Listeners run synchronously. If one of them continues the story, Settle still calls Continue, or sets resumedInCommand_ so that the pump fetches another line. Either way the story is advanced twice for one completion. The story pointer fetched before the event is also assumed to be the right one afterwards.

For the first gap I want a number that identifies both the manager and its count. StoryPoint adds a base to pumps(), and each time it meets a different manager it moves the base to one past the last number it returned. Every number stored in a claim came from StoryPoint, so a later manager can never reproduce one. It returns 0 when there is no manager, and real points start at 1.

With the same example, the first manager gets base 1 and the claim stores 5. If no other point is computed before the replacement, the new manager gets base 6, and after 4 continues it stands at 10. Since 10 is not 5, the claim is left alone. Within one manager the base is constant, so two points are equal exactly when the pump counts are equal, and the existing behaviour there is kept.

The obvious alternative is to store a reference to the manager in each claim beside the count. That needs a new member in the class, while the existing 64-bit pumpsAtBegin_ can carry the combined number as it is. A table keyed by claim address would also work, but it needs cleaning up whenever a claim dies. I keep the last manager in an engine::Ref, as StoryManager does for its own instance. A Ref should stop matching once its object is destroyed, even if a new manager lands at the same address; that property of Ref is worth confirming.

For the second gap I replace the bare pointer with a small RaiseFrame object that lives on the stack of Raise. It holds the offered claim, the command scope that was current at the raise, and the enclosing frame. Current returns the innermost frame only when its scope equals currentScope. Under a nested command the scopes differ, so TakeRaised returns null, and the outer claim stays in its frame for Raise to hand over.

The normal cases pass through unchanged. A listener called directly from a command's Raise runs under the same scope and gets the claim. A raise outside any command records a null scope, which matches while no command is running. A nested Raise pushes its own frame, so its listeners see its own claim, and the destructor brings the outer frame back however the dispatch ends. A second TakeRaised in the same dispatch still gets null, because Take moves the pointer out.

For the third gap, Settle fetches the manager again after the pause event and compares StoryPoint with pumpsAtBegin_ once more. If a listener has continued the story or the manager is gone, it returns. This check has to come before the inCommand_ branch, because resumedInCommand_ would otherwise tell the pump to fetch a line beyond the one the listener's own continue reached.

Working out movedOn before the error line is built also lets the message be accurate. Take a claim named StartMinigame(3) at path harbour.arrive that fails with the detail "the level did not open" after a load has continued the story. The present text ends in "; the story goes on", although Settle then returns without resuming anything. It will end in "; the story has already moved on". A failure that does resume the story keeps its wording, and so does one with no StoryManager at all, since code that runs commands without a manager probably expects the current text.

Tests should pin down each case. One replaces the manager, brings the new one to the same pump count, settles the old claim and expects no continue. One lets a listener ignore a claim and run a nested command, then expects null from TakeRaised inside it and the outer claim handed over. One continues the story from a PauseStoryProgression listener and expects a single continue, both during a command and after it. The last compares the two endings of the error line.

@@ -1,5 +1,6 @@
 #include "game/story/story_hold.h"
 
+#include "engine/core/object.h"
 #include "engine/services/log.h"
 #include "game/core/events.h"
 #include "game/story/story_manager.h"
@@ -9,13 +10,59 @@
 namespace {
 
 StoryHold::CommandScope* currentScope = nullptr;
-std::shared_ptr<StoryHold>* raising = nullptr;
+
+// An event being raised with its claim, for as long as its listeners run. Frames nest (a
+// listener may raise another event), and each belongs to the command that raised it.
+class RaiseFrame {
+  public:
+    explicit RaiseFrame(std::shared_ptr<StoryHold> offered)
+        : offered_(std::move(offered)), scope_(currentScope), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RaiseFrame() { innermost_ = outer_; }
+    RaiseFrame(const RaiseFrame&) = delete;
+    RaiseFrame& operator=(const RaiseFrame&) = delete;
+
+    // The claim offered to the listeners; null once taken.
+    std::shared_ptr<StoryHold> Take() { return std::move(offered_); }
+
+    // The innermost frame, or null when another command has started since it was raised: the
+    // listeners that command reaches must not take a claim that is not theirs.
+    static RaiseFrame* Current() {
+        if (!innermost_ || innermost_->scope_ != currentScope) return nullptr;
+        return innermost_;
+    }
+
+  private:
+    static inline RaiseFrame* innermost_ = nullptr;
+
+    std::shared_ptr<StoryHold> offered_;
+    StoryHold::CommandScope* scope_;
+    RaiseFrame* outer_;
+};
 
 std::string StoryPath() {
     StoryManager* story = StoryManager::Instance();
     if (!story || !story->story()) return "(no story)";
     std::string path = story->story()->currentPathString();
     return path.empty() ? "(end of flow)" : path;
+}
+
+// The point the running story has reached: a number that changes with every continue. Each
+// StoryManager counts its pumps from zero, so a new one starts past every number returned
+// before it. 0 without a StoryManager.
+std::uint64_t StoryPoint() {
+    StoryManager* story = StoryManager::Instance();
+    if (!story) return 0;
+    static engine::Ref<StoryManager> counted;
+    static std::uint64_t base = 0;
+    static std::uint64_t latest = 0;
+    if (counted.get() != story) {
+        counted = story;
+        base = latest + 1;
+    }
+    latest = base + story->pumps();
+    return latest;
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
         hold->path_ = StoryPath();
         hold->holdsStory_ = true;
         hold->inCommand_ = true;
-        if (StoryManager* story = StoryManager::Instance()) hold->pumpsAtBegin_ = story->pumps();
+        hold->pumpsAtBegin_ = StoryPoint();
         currentScope->hold_ = hold;
     } else {
         hold->what_ = operation;
@@ -61,18 +108,16 @@
         hold->Fail("nobody handles the event \"" + eventName + "\"");
         return;
     }
-    std::shared_ptr<StoryHold> offered = hold;
-    std::shared_ptr<StoryHold>* outer = raising;
-    raising = &offered;
+    RaiseFrame frame(hold);
     EventManager::TriggerEvent(eventName, &message);
-    raising = outer;
     // Not taken: the listener resumes the story its own way.
-    if (offered) offered->HandOver();
+    if (std::shared_ptr<StoryHold> untaken = frame.Take()) untaken->HandOver();
 }
 
 std::shared_ptr<StoryHold> StoryHold::TakeRaised() {
-    if (!raising) return nullptr;
-    return std::move(*raising);
+    RaiseFrame* frame = RaiseFrame::Current();
+    if (!frame) return nullptr;
+    return frame->Take();
 }
 
 void StoryHold::Resume() {
@@ -97,19 +142,25 @@
 void StoryHold::Settle(Ending ending, const std::string& detail) {
     if (settled_) return;
     settled_ = true;
+    StoryManager* story = StoryManager::Instance();
+    // Continued by someone else meanwhile (a load, a new game): this claim no longer holds it.
+    const bool movedOn = story && StoryPoint() != pumpsAtBegin_;
     if (ending == Ending::Fail) {
         std::string line = what_;
         if (holdsStory_) line += " at story path " + path_;
         line += ": " + detail;
-        if (holdsStory_) line += "; the story goes on";
+        if (holdsStory_)
+            line += movedOn ? "; the story has already moved on" : "; the story goes on";
         engine::Log::Error(line);
     }
     if (ending == Ending::HandOver || !holdsStory_) return;
-    StoryManager* story = StoryManager::Instance();
-    // Continued by someone else meanwhile (a load, a new game): this claim no longer holds it.
-    if (!story || story->pumps() != pumpsAtBegin_) return;
+    if (!story || movedOn) return;
     EventManager::TriggerEvent(events::PauseStoryProgression,
                                EventMessage{{keys::pauseStoryProgression, false}});
+    // A listener may have continued the story itself, or replaced its manager: continuing here
+    // as well would skip a line.
+    story = StoryManager::Instance();
+    if (!story || StoryPoint() != pumpsAtBegin_) return;
     if (inCommand_) {
         resumedInCommand_ = true;  // the pump fetches the next line itself
         return;
